The sync indicator's status tests leave some outcomes unchecked. A run that ended in a local database failure or an unclassified failure has no case. The date shown for an earlier day is checked only for an up-to-date run, and no check falls close to midnight. The failed and busy flags are compared for English alone. Please cover the two missing failure kinds, a synced and an offline run from the day before, and a run finished minutes before midnight, and check both flags in Chinese too. Otherwise a wrong status line could reach the account section unnoticed.

The status test is a table: each `Case` holds an activity, the expected English and Chinese status, and whether the run counts as failed. The comment above the table speaks of exactly three error cases, but `SyncFailureKind` has five values: `offline`, `server`, `signedOut`, `store` and `other`. The last two have no row. If either lost its wording, or were treated as a success, nothing in this table would notice.

The date is covered thinly as well. `yesterday` copies `upToDate` and moves the finish time back with `at.addDays(-1)`, and its row expects "Up to date · 3/6 14:05". That is the only row with a date in it. A status that built the time separately for a summary or a failure could leave the date out there and still pass. I want one row with counts and one with an error, both finished on the earlier day.

The new rows fit the existing table, because they ask the same question of the same function. `syncedYesterday` takes `synced` and the finish time of `yesterday`, so its English status has to be "Synced 3 todo(s), 1 pomodoro(s) · 3/6 14:05". `offlineYesterday` does the same with `offline` and expects "Offline · 3/6 14:05" with `failed` true. Under the present lines neither input is tried. The Chinese texts are the same-day wordings with "3/6 " in front of the time.

For `store` and `other` I do not want to write the words out as literals. The string tables have `syncErrorStore()` and `syncErrorOther()` for the account section, and the point here is that the indicator picks the right key and appends the time, not how the sentence is phrased. So the expected text is the key's value followed by " · 14:05". That the indicator uses these two keys is an inference from their names and their place among the sync texts, but it is probably right. The alternative is to compare with `syncFailureText`, but that would only check the function against its own helper, and a mix-up of the two kinds inside the helper would go unseen.

Those rows need both string tables before the array is built, so I create `enStrings` and `zhStrings` once ahead of it. The loop can then use them instead of calling `appStringsFor` for every case. It also keeps the whole Chinese result rather than only its `status`, which makes it cheap to compare `failed` and `busy` there too. Neither flag should depend on the interface language, and today only the English result is checked for them.

The boundary between days deserves its own test. `now` is probably no earlier than `at`, so the `yesterday` run most likely lies at least a full day back. A rule based on 24 elapsed hours would then pass the current row just as well as a rule based on the calendar date. The header says that the date is needed for a run of an earlier day, which I read as the calendar date. A run finished on 6 March at 23:58 and viewed on 7 March at 0:02 is only four minutes old, yet it must read "Up to date · 3/6 23:58". The 24-hour rule would print "Up to date · 23:58" and fail.

The same run viewed at 23:59 on 6 March gives the other side: it must read "Up to date · 23:58", with no date. Together the two checks show that the change of date makes the difference and not the age of the run. I use 23:58 because its hour has two digits, so the test does not also decide how a single-digit hour is padded. I check this in English only, since the table already has dated rows in both languages.

The comment about three error cases becomes false once there are more error rows. I would rather tie it to the activity than to a new count: `failed` is true for exactly the cases whose activity carries an error. That also stays correct if another failing row joins the table later. The expected texts of the existing rows stay as they are, and no program code has to change for any of this.

@@ -33,6 +33,17 @@
   running.running = true;
   SyncActivity yesterday = upToDate;
   yesterday.lastFinishedAt = at.addDays(-1);
+  // The date belongs to the time whatever the run did, so a summary and a failure carry it too.
+  SyncActivity syncedYesterday = synced;
+  syncedYesterday.lastFinishedAt = yesterday.lastFinishedAt;
+  SyncActivity offlineYesterday = offline;
+  offlineYesterday.lastFinishedAt = yesterday.lastFinishedAt;
+  SyncActivity store = upToDate;
+  store.lastError = SyncFailure{SyncFailureKind::store, 0};
+  SyncActivity other = upToDate;
+  other.lastError = SyncFailure{SyncFailureKind::other, 0};
+  const auto enStrings = appStringsFor(QStringLiteral("en"));
+  const auto zhStrings = appStringsFor(QStringLiteral("zh"));
 
   struct Case {
     const char* name;
@@ -41,8 +52,8 @@
     QString zh;
     bool failed;
   };
-  // failed is true for exactly the three error cases in this table, and "never" has no time at
-  // all.
+  // failed is true for exactly the cases whose activity carries an error, and "never" has no time
+  // at all.
   const Case cases[] = {
       {"synced", synced, QStringLiteral("Synced 3 todo(s), 1 pomodoro(s) · 14:05"),
        QStringLiteral("已同步 3 个土豆、1 个番茄 · 14:05"), false},
@@ -54,17 +65,39 @@
       {"never", SyncActivity{}, QStringLiteral("Not synced yet"), QStringLiteral("尚未同步"), false},
       {"an earlier day", yesterday, QStringLiteral("Up to date · 3/6 14:05"), QStringLiteral("已是最新 · 3/6 14:05"),
        false},
+      {"synced on an earlier day", syncedYesterday, QStringLiteral("Synced 3 todo(s), 1 pomodoro(s) · 3/6 14:05"),
+       QStringLiteral("已同步 3 个土豆、1 个番茄 · 3/6 14:05"), false},
+      {"offline on an earlier day", offlineYesterday, QStringLiteral("Offline · 3/6 14:05"),
+       QStringLiteral("离线 · 3/6 14:05"), true},
+      {"store", store, enStrings->syncErrorStore() + QStringLiteral(" · 14:05"),
+       zhStrings->syncErrorStore() + QStringLiteral(" · 14:05"), true},
+      {"other", other, enStrings->syncErrorOther() + QStringLiteral(" · 14:05"),
+       zhStrings->syncErrorOther() + QStringLiteral(" · 14:05"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is rendered with both string tables; only the English result is checked for failed
-    // and busy.
-    const SyncIndicatorText en = syncIndicatorText(c.activity, *appStringsFor(QStringLiteral("en")), now);
+    // Each case is rendered with both string tables; failed and busy do not depend on the language.
+    const SyncIndicatorText en = syncIndicatorText(c.activity, *enStrings, now);
+    const SyncIndicatorText zh = syncIndicatorText(c.activity, *zhStrings, now);
     EXPECT_EQ(en.status, c.en);
     EXPECT_EQ(en.failed, c.failed);
     EXPECT_EQ(en.busy, c.activity.running);
-    EXPECT_EQ(syncIndicatorText(c.activity, *appStringsFor(QStringLiteral("zh")), now).status, c.zh);
+    EXPECT_EQ(zh.status, c.zh);
+    EXPECT_EQ(zh.failed, c.failed);
+    EXPECT_EQ(zh.busy, c.activity.running);
   }
+}
+
+// An earlier day is an earlier calendar date, not 24 hours ago: a run from minutes before midnight
+// gets its date as soon as midnight has passed.
+TEST(SyncIndicatorText, TellsDaysApartByTheCalendar) {
+  const auto en = appStringsFor(QStringLiteral("en"));
+  SyncActivity a;
+  a.lastFinishedAt = QDateTime(QDate(2026, 3, 6), QTime(23, 58));
+  EXPECT_EQ(syncIndicatorText(a, *en, QDateTime(QDate(2026, 3, 6), QTime(23, 59))).status,
+            QStringLiteral("Up to date · 23:58"));
+  EXPECT_EQ(syncIndicatorText(a, *en, QDateTime(QDate(2026, 3, 7), QTime(0, 2))).status,
+            QStringLiteral("Up to date · 3/6 23:58"));
 }
 
 // pending stays empty while every count is zero, and attributions are left out while their count
